Three Money conversions go wrong at the edges of their input. Money::Parse accepts "+-5" and returns minus five dollars, although its text form allows one optional sign; such text should give nullopt, like other malformed text. Money::FromBinary has undefined behaviour when the exponent is the lowest int, where the amount should simply round to zero. Money::ToDouble rounds twice for amounts beyond 2^53 units, so the result can miss the nearest double; it should always be the nearest one. Amounts must not change silently in conversion. Ordinary inputs should keep their present results.

The three problems share one pattern: each conversion is right for ordinary values and relies on an assumption that fails at the edge of its input. Parse assumes that what remains after a leading "+" cannot carry another sign. FromBinary assumes that any negative exponent can be negated. ToDouble assumes that the unit count is an exact double. I treat them together because each one leaves a caller with a wrong amount or an undefined one, and no failure is signalled.

In Parse, a leading "+" is removed and the rest goes to Decimal::Parse, which accepts an optional "-" of its own. For "+-5" the "+" disappears, "-5" is read as a perfectly good number, and the caller gets -50000 units. The text is malformed, because the documented form has one optional sign. Refusing it matters more than guessing which of the two signs was meant, since the guess decides whether the amount is positive or negative.

The cause is that Decimal::Parse reads a wider form than Money wants, and Parse narrows it by taking out individual cases. The search for "eE" takes out exponents, and nothing takes out the second sign. I could add one more special case after the "+" is removed, and that would be shorter. I prefer to state the accepted form directly: at most one sign, then digits with at most one point. Both the exponent and the extra sign then fail the same check, and so does any other character that Decimal might one day accept.

The check belongs in a small helper, IsPlainNumber, that looks at the text after the sign. It accepts digits and a single point, and it requires at least one digit. It does not insist on digits on both sides of the point, so "5." and ".5" still reach Decimal::Parse exactly as they do now, and Decimal decides about them. A bare "+" or "." is refused by the helper; Decimal probably refuses both already, so I expect no visible difference there.

For valid text I keep what Decimal receives identical to today. A "+" is left off, and a "-" stays in the text, so Decimal handles the negative value, including "-0", just as before. That is why I choose between the whole text and the unsigned part instead of always parsing the unsigned part and negating the result. The tests of the print command, for instance, parse "321760" and negate the result themselves, and that text passes the helper unchanged.

In FromBinary, the branch for negative exponents computes shift as -exponent and only afterwards compares shift with 100. For the lowest int the negation overflows, which is undefined behaviour, so the guard that should catch hopelessly small values comes too late. Whatever the overflow produces is then used as a shift count if it happens to be below 100. The answer itself is not in doubt: the product is below 2^78, and dividing it by such a huge power of two leaves practically nothing.

The remedy is to compare the exponent with -100 first and negate it afterwards. For every other negative exponent the two comparisons are equivalent: shift >= 100 holds exactly when exponent <= -100. An exponent of -99 still goes through the exact shift and RoundHalfEven, and -100 still gives Money(). The real conversions from double and from the 80-bit format stay far from the lowest int, but FromBinary is public and takes a plain int, so its whole range should be defined.

In ToDouble, the count is cast to double and then divided by kScale. Up to 2^53 units the cast is exact, so the division is the only rounding and its result is the nearest double. Beyond 2^53 the cast itself can round, and the division then rounds a value that is already off. The existing comment mentions the limit, but a caller who receives the double has no way to tell that the limit was passed.

A concrete case is 9007199254740995 units, which is 2^53 + 3. The cast has to choose between two neighbouring even integers and takes 9007199254740996. Dividing by 10,000 gives 900719925474.099609375. The doubles in that region are 1/8192 dollar apart, and the nearest one to the true amount of 900719925474.0995 is 900719925474.0994873046875. Converting the present result back with FromDouble gives 9007199254740996 units, one unit too many, whereas the nearest double converts back to the original count.

For the large counts I use Decimal::FromMoney followed by Decimal's ToDouble, which is declared as the nearest double with halves to even, so the exact amount is rounded once. Scaling a 128-bit quotient down to 53 bits by hand would also work, but it would duplicate a conversion that the program already has. I keep the plain division for counts from -2^53 to 2^53 inclusive. It is correct there and cheap, and it guarantees that those amounts keep the very same result. Decimal probably works through digit strings, so it is better reserved for the rare large amount.

Callers can notice two differences: "+-5" now gives nullopt, and ToDouble may return a neighbouring double for amounts beyond about 900 billion dollars. The lowest exponent moves from undefined behaviour to a defined zero. No signature changes, and the comment at the top should mention both the text check and the second route to a double, because they are now part of how values travel through these conversions.

Tests should pin the refusal of "+-5" next to the acceptance of "+5" and "-5", and "1e3" should remain refused. For FromBinary, a significand of 1 with the lowest int as exponent should give 0 units for both signs. For ToDouble, 9007199254740995 units should give 900719925474.0994873046875, the negated count should give the negated double, and converting either back with FromDouble should restore the count. A check at exactly 2^53 units is useful too, because that is the last count on the direct division.

@@ -3,8 +3,10 @@
  * whole dollars, text parsing through Decimal, exact conversion of binary floating values, decimal
  * text output and checked arithmetic. A binary value goes FromDouble, then FromBinary, then
  * RoundHalfEven, then FromMagnitude, which builds the signed count through Signed64 so that the
- * most negative count can be reached. Arithmetic that overflows throws Error; a conversion out of
- * range returns nullopt.
+ * most negative count can be reached. Text must have Money's own plain form before Decimal reads
+ * it, because Decimal accepts more. A count too large to be an exact double is converted to one
+ * through Decimal, so that it is rounded only once. Arithmetic that overflows throws Error; a
+ * conversion out of range returns nullopt.
  */
 #include "Money.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Every count of units up to this magnitude is exactly a double; above it, some are not.
+constexpr int64_t kMaxExactUnits = int64_t(1) << 53;
+
 // Rounds the non-negative q + rem/div to an integer, halves to even.
 u128 RoundHalfEven(u128 q, u128 rem, u128 div) {
     // rem is below div, so twice the remainder still fits. For example, q = 2, rem = 4, div = 8 is
@@ -30,6 +35,23 @@
     if (twice > div || (twice == div && (q & 1) != 0))
         ++q;
     return q;
+}
+
+// Whether the text, its sign already taken off, is a plain number: at least one digit and at most
+// one point. Signs, exponents and blanks are refused. For example, "12.50", "5." and ".5" pass,
+// while "-5", "1e3" and "1.2.3" do not.
+bool IsPlainNumber(std::string_view text) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
 }
 
 std::optional<Money> FromMagnitude(bool negative, u128 magnitude) {
@@ -52,12 +74,15 @@
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    // Exponent forms such as "1e3" are refused here, before Decimal::Parse sees the text.
-    if (text.find_first_of("eE") != std::string_view::npos)
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view number = text.substr(hasSign ? 1 : 0);
+    // Decimal::Parse reads a "-" and an exponent itself, so a second sign as in "+-5" and exponent
+    // forms such as "1e3" are refused here, before it sees the text.
+    if (!IsPlainNumber(number))
         return std::nullopt;
-    const std::optional<Decimal> d = Decimal::Parse(text);
+    // A "-" is left for Decimal::Parse to read; a "+" is not part of its form and stays behind.
+    const bool negative = text.front() == '-';
+    const std::optional<Decimal> d = Decimal::Parse(negative ? text : number);
     return d ? d->ToMoney() : std::nullopt;
 }
 
@@ -73,11 +98,12 @@
             return std::nullopt;
         return FromMagnitude(negative, product << exponent);
     }
-    int shift = -exponent;
-    // The product is below 2^78, so a shift of 100 or more leaves far less than half a unit, which
-    // rounds to zero.
-    if (shift >= 100)
+    // The product is below 2^78, so a right shift of 100 or more leaves far less than half a unit,
+    // which rounds to zero. The exponent is compared before it is negated, because the lowest int
+    // has no positive counterpart.
+    if (exponent <= -100)
         return Money();
+    const int shift = -exponent;
     u128 q = product >> shift;
     u128 rem = product & ((u128(1) << shift) - 1);
     return FromMagnitude(negative, RoundHalfEven(q, rem, u128(1) << shift));
@@ -99,8 +125,13 @@
 }
 
 double Money::ToDouble() const {
-    // One correctly rounded division; exact in its inputs up to 2^53 units (about $900 billion).
-    return static_cast<double>(units_) / static_cast<double>(kScale);
+    // Up to 2^53 units (about $900 billion) both operands are exact, so the division is the only
+    // rounding and gives the nearest double.
+    if (units_ >= -kMaxExactUnits && units_ <= kMaxExactUnits)
+        return static_cast<double>(units_) / static_cast<double>(kScale);
+    // Beyond that the cast of the count could round as well, and two roundings can miss the nearest
+    // double: 2^53 + 3 units would be divided as 2^53 + 4. Decimal rounds the exact amount once.
+    return Decimal::FromMoney(*this).ToDouble();
 }
 
 std::string Money::ToString(int decimals) const {
